The simulated audio device works out by hand, in almost every function, how a clip or voice handle maps to its stored entry. The range check is written out four times and the offset of one is repeated throughout, while Stop and SetVolume check a voice and then index the list again to change it. One slip in any copy would silently pick the neighbouring clip or voice, and tests across the game rely on these answers. Please rewrite the handle handling so that the rule is stated in one place. Results for valid and invalid handles must not change.

A handle in this device is the entry's index plus one, with 0 meaning none. That rule is simple, but the code spells it out again wherever a handle is used. ClipLength, ClipPath and Play each contain the same test, `clip <= 0 || static_cast<size_t>(clip) > m_clips.size()`, and FindVoice has the same test for voices. After the test, each function casts the handle and subtracts one in its own expression.

The subtraction also appears where there is no test beside it. Playing indexes m_clips with `static_cast<size_t>(v.clip) - 1`, IsClipPlaying does the same to reach the path, and Play subtracts one from the new voice handle before it stores the index in m_live. In the other direction, LoadClip builds a handle as `i + 1` for a known path, and as the size of m_clips after a push for a new one. All of these are correct today, but they are correct separately, and nothing ties them together.

The failure I want to rule out is a quiet one. If one copy lost its minus one, handle 1 would read the second entry, which is often a perfectly valid clip, so the device would report a plausible wrong length or path instead of crashing. Tests for many scenes ask this device whether a clip is playing or how loud a voice is, so such a mistake would surface far from its cause.

Stop and SetVolume show a second awkwardness. FindVoice is a const member that returns a pointer to const, so neither function can write through what it gets back. Stop therefore reads `stopped` through the pointer and sets it through a fresh `m_voices[static_cast<size_t>(voice) - 1]`, and SetVolume calls FindVoice only as a yes or no question before it indexes again. A lookup that keeps the constness of the list it is given removes the need for that second step.

I put the rule into a few small functions in the anonymous namespace. HandleAt turns an index into a handle and IndexOf turns a handle into an index. EntryAt returns a reference for an index known to be in range, while EntryOf takes a handle from a caller, checks it and returns a pointer or null. Append pushes an entry and returns its handle, so adding an entry and numbering it happen together in both LoadClip and Play.

The obvious alternative is a FindClip member to match FindVoice, plus a non-const FindVoice. That would need new declarations in the class, and it would still leave two range checks, one for each list. Clip and Voice are private nested types, so a free function cannot name them, but a template can deduce them from the vector it receives. That is why EntryAt, EntryOf and Append are templates. FindVoice stays as the member that the const queries use, and its body becomes a single call to EntryOf.

Constness follows from deduction. In a const member such as ClipLength, m_clips is a const vector, so `entries.data()` has type pointer to const Clip and EntryOf returns that. In Stop, m_voices is not const, so the result is a plain `Voice*` and the flag can be set through it. Append takes its vector as `std::vector<Entry>&`, so Entry is deduced from the list alone, and the braced values given as the second argument simply initialise an Entry. It moves that value into the vector, which is why `<utility>` is now included.

Take a device with two clips loaded. At present ClipLength(2) passes the test, since 2 is not greater than the size 2, and reads `m_clips[1]`. ClipLength(3) fails the test and returns 0.0f, as does ClipLength(0). With the new lines, EntryOf applies the same two comparisons: handle 2 becomes index 1 and gives the same entry, while 3 and 0 give null, which ClipLength maps to 0.0f. ClipPath maps null to the empty kNone string, and Play still returns 0 before anything is recorded.

For voices, suppose exactly one has been started and Stop(1) is called twice. Today the first call finds `stopped` false, increments m_stops and sets the flag on `m_voices[0]`, and the second call leaves m_stops alone. The new Stop reads and writes the flag through one pointer to that same entry, in the same order, so the count is still 1 after both calls. Stop(2) gets null and does nothing, just as it does now. The comment about voices whose clips had already run out stays true, so I keep it.

Pointer lifetime needs a little care, because a push can reallocate a vector. In Play I hold a pointer to the clip while Append grows m_voices, but the pointer refers into m_clips, which Play does not touch, so it is still valid when the path is copied into m_plays. The other functions use the pointer or reference straight away and do not store it.

I keep the difference between indices and handles in m_live. It holds indices, and Advance, PlayingCount and IsClipPlaying use them directly through EntryAt, without a range check. That is safe because Play is where an index enters m_live, right after the voice has been appended. Playing likewise uses EntryAt for `v.clip`, since Play has already refused an unknown clip before it creates the voice. Storing handles there instead would save one conversion in Play, but it would change what the member means for no real benefit. The epsilon comparison in Playing keeps its form, so a voice ends at the same moment as before.

Because behaviour should stay put, the useful tests are the ones at the edges of the handle range. For both clips and voices, they should cover 0, a negative handle, the last handle given out and the one just after it. They should also check that loading a path a second time returns its first handle, and that SetVolume and Stop on one of two voices leave the other as it was. The last case matters most, because a wrong offset would show up there as a change to the neighbouring voice.

@@ -8,6 +8,7 @@
 #include "platform/headless/simulated_audio_device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/log.h"
 #include "platform/headless/clip_length.h"
@@ -18,12 +19,39 @@
 // Elapsed-time comparisons tolerate the rounding of summed float frame times, so a 0.5 s clip ends
 // after exactly 30 frames of 1/60 s.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The conversions between a handle and an index into m_clips or m_voices. Handle 1 is the entry at
+// index 0, which leaves handle 0 free to mean none. No other code does this arithmetic.
+constexpr int32_t HandleAt(size_t index) { return static_cast<int32_t>(index + 1); }
+constexpr int32_t IndexOf(int32_t handle) { return handle - 1; }
+
+// The functions below are templates because Clip and Voice are private to the device.
+
+// The entry at an index that is known to be in range.
+template <typename Entries>
+auto& EntryAt(Entries& entries, int32_t index) {
+  return entries[static_cast<size_t>(index)];
+}
+
+// The entry a handle names, or null for 0 and for a handle that was never given out.
+template <typename Entries>
+auto EntryOf(Entries& entries, int32_t handle) -> decltype(entries.data()) {
+  if (handle <= 0 || static_cast<size_t>(handle) > entries.size()) return nullptr;
+  return &EntryAt(entries, IndexOf(handle));
+}
+
+// Adds an entry at the end and returns the handle that names it.
+template <typename Entry>
+int32_t Append(std::vector<Entry>& entries, Entry entry) {
+  entries.push_back(std::move(entry));
+  return HandleAt(entries.size() - 1);
+}
 }  // namespace
 
 engine::ClipHandle SimulatedAudioDevice::LoadClip(const std::string& filePath) {
   // A path loaded before gets its first handle again, without reading the file a second time.
   for (size_t i = 0; i < m_clips.size(); ++i)
-    if (m_clips[i].path == filePath) return static_cast<engine::ClipHandle>(i + 1);
+    if (m_clips[i].path == filePath) return HandleAt(i);
   std::string error;
   const double length = ReadClipLength(filePath, error);
   // Written as a negation so that a NaN length is refused along with a negative one. A failure is
@@ -32,34 +60,32 @@
     engine::Log::Warning("audio: cannot load clip " + filePath + ": " + error);
     return 0;
   }
-  m_clips.push_back({filePath, length});
-  return static_cast<engine::ClipHandle>(m_clips.size());
+  return Append(m_clips, {filePath, length});
 }
 
 float SimulatedAudioDevice::ClipLength(engine::ClipHandle clip) const {
-  if (clip <= 0 || static_cast<size_t>(clip) > m_clips.size()) return 0.0f;
-  return static_cast<float>(m_clips[static_cast<size_t>(clip) - 1].length);
+  const Clip* c = EntryOf(m_clips, clip);
+  return c ? static_cast<float>(c->length) : 0.0f;
 }
 
 const std::string& SimulatedAudioDevice::ClipPath(engine::ClipHandle clip) const {
   static const std::string kNone;
-  if (clip <= 0 || static_cast<size_t>(clip) > m_clips.size()) return kNone;
-  return m_clips[static_cast<size_t>(clip) - 1].path;
+  const Clip* c = EntryOf(m_clips, clip);
+  return c ? c->path : kNone;
 }
 
 engine::VoiceHandle SimulatedAudioDevice::Play(engine::ClipHandle clip, float volume, bool loop) {
-  if (clip <= 0 || static_cast<size_t>(clip) > m_clips.size()) return 0;
-  m_voices.push_back({clip, volume, loop, false, m_now});
-  const auto handle = static_cast<engine::VoiceHandle>(m_voices.size());
-  // m_live holds indices, not handles, hence the minus one.
-  m_live.push_back(handle - 1);
-  m_plays.push_back({handle, m_clips[static_cast<size_t>(clip) - 1].path, volume, loop, m_now});
+  const Clip* c = EntryOf(m_clips, clip);
+  if (!c) return 0;
+  const engine::VoiceHandle handle = Append(m_voices, {clip, volume, loop, false, m_now});
+  // m_live holds indices, not handles.
+  m_live.push_back(IndexOf(handle));
+  m_plays.push_back({handle, c->path, volume, loop, m_now});
   return handle;
 }
 
 const SimulatedAudioDevice::Voice* SimulatedAudioDevice::FindVoice(engine::VoiceHandle voice) const {
-  if (voice <= 0 || static_cast<size_t>(voice) > m_voices.size()) return nullptr;
-  return &m_voices[static_cast<size_t>(voice) - 1];
+  return EntryOf(m_voices, voice);
 }
 
 bool SimulatedAudioDevice::Playing(const Voice& v) const {
@@ -67,20 +93,21 @@
   if (v.loop) return true;
   // A 0.5 s clip started at 2.0 ends once m_now - 2.0 reaches 0.499999, so a sum slightly short of
   // 2.5 still ends it. A clip of length 0 never counts as playing.
-  return m_now - v.start < m_clips[static_cast<size_t>(v.clip) - 1].length - kTimeEpsilon;
+  // Play refuses an unknown clip, so v.clip always names an entry.
+  return m_now - v.start < EntryAt(m_clips, IndexOf(v.clip)).length - kTimeEpsilon;
 }
 
 void SimulatedAudioDevice::Stop(engine::VoiceHandle voice) {
-  if (const Voice* v = FindVoice(voice)) {
+  if (Voice* v = EntryOf(m_voices, voice)) {
     // Counts the first Stop of a voice, even if its clip had already run out, because running out
     // does not set the flag.
     if (!v->stopped) ++m_stops;
-    m_voices[static_cast<size_t>(voice) - 1].stopped = true;
+    v->stopped = true;
   }
 }
 
 void SimulatedAudioDevice::SetVolume(engine::VoiceHandle voice, float volume) {
-  if (FindVoice(voice)) m_voices[static_cast<size_t>(voice) - 1].volume = volume;
+  if (Voice* v = EntryOf(m_voices, voice)) v->volume = volume;
 }
 
 bool SimulatedAudioDevice::IsPlaying(engine::VoiceHandle voice) const {
@@ -104,20 +131,20 @@
   if (dt > 0.0f && !m_paused) m_now += dt;
   // Drop voices that have ended, so the live list stays as short as what is sounding.
   m_live.erase(std::remove_if(m_live.begin(), m_live.end(),
-                              [this](int32_t i) { return !Playing(m_voices[static_cast<size_t>(i)]); }),
+                              [this](int32_t i) { return !Playing(EntryAt(m_voices, i)); }),
                m_live.end());
 }
 
 // Checks each voice again, as m_live may hold some stopped since the last Advance.
 size_t SimulatedAudioDevice::PlayingCount() const {
-  return static_cast<size_t>(std::count_if(
-      m_live.begin(), m_live.end(), [this](int32_t i) { return Playing(m_voices[static_cast<size_t>(i)]); }));
+  return static_cast<size_t>(std::count_if(m_live.begin(), m_live.end(),
+                                           [this](int32_t i) { return Playing(EntryAt(m_voices, i)); }));
 }
 
 bool SimulatedAudioDevice::IsClipPlaying(std::string_view filePath) const {
   for (int32_t i : m_live) {
-    const Voice& v = m_voices[static_cast<size_t>(i)];
-    if (Playing(v) && m_clips[static_cast<size_t>(v.clip) - 1].path == filePath) return true;
+    const Voice& v = EntryAt(m_voices, i);
+    if (Playing(v) && EntryAt(m_clips, IndexOf(v.clip)).path == filePath) return true;
   }
   return false;
 }
